On a scaled display a pulsing NotchBars row gains nothing from its cached bar images. Each paint rasterises the rounded bars again, and each changed frame also prepares images that are not used. When such a row is rendered into a plain image with a pixel ratio of 1, the bars even come out too tall. The cached images should serve paints at the display's own pixel ratio whenever they land on whole device pixels. Rendering into a target with another ratio should give bars of the right height. Rows at a ratio of 1 should look as they do now.

The drawn heights are the starting point. drawnHeights() multiplies each bar's height by its current scale, by m_pixelRatio and by heightSteps, so a drawn height counts quarters of a device pixel. That unit is right on every display, because it is the finest step that antialiasing can show. The trouble begins where the count is turned back into a size.

sprite() divides the count by heightSteps alone, which gives device pixels, but it takes the bar's width, position and corner radius straight from the layout, which is in widget units. The two units agree only when m_pixelRatio is 1. At any other ratio the image mixes a height in device pixels with a width in widget units, and it is useless for a scaled paint.

paintBars() avoids most of the damage by using sprites only when the painter's device transform moves by whole pixels. On a display with ratio 2 the transform carries a scale of 2, so the test fails and the bars go through drawRoundedRect() each time. The picture is right, but the cache gives no benefit exactly where there are more pixels to fill.

The same test lets one wrong case through. m_pixelRatio comes from the widget, not from the painter's target, so a widget on a ratio 2 display can be rendered into an image with ratio 1. The transform is then a plain move, the sprites are accepted, and their heights are counted for a target twice as dense.

Numbers make this concrete. Take a bar 2.5 wide and 14 high, centred at (1.5, 7), at scale 0.5 on a ratio 2 display. It counts 14 * 0.5 * 2 * 4 = 56 steps. Painted into a ratio 1 image today, sprite() makes it 56 / 4 = 14 high, so it covers y 0 to 14. It should be 7 high and cover y 3.5 to 10.5.

repaintChangedBars() adds some waste. It calls pieces(heights) for every changed frame, before m_patch can say whether it takes the frame. WindowPatch documents that a scaled display makes it forget its background, so at ratio 2 those images are built and then refused, and the ordinary paint event draws the bars again as shapes.

The remedy is to make a sprite entirely in device pixels. Its centre, width and corner radius are multiplied by m_pixelRatio, and the height already has the right unit. For the bar above, the outline becomes 5 by 14 around (3, 14), and the image is 8 by 16 with its origin at (-1, 6). At ratio 1 the multiplication changes nothing: the count is 28, the outline is 2.5 by 7, and the image stays 5 by 10 at (-1, 2).

To place such an image, paintBars() divides the ratio out of the painter's transform first and then asks movesByWholePixels() about what remains. A ratio 2 paint at scale 2 leaves scale 1, so the image is copied pixel for pixel. The ratio 1 target leaves 0.5, so the test fails and the bar is drawn as a shape, with height 14 / 2 = 7. One check therefore settles both the speed and the wrong height.

I could instead call setDevicePixelRatio() on each image and leave the painter scaled. That works in Qt, but the choice between a plain copy and a resampling then rests with the paint engine, and I would still need a separate comparison between the target's scale and m_pixelRatio. Normalising the transform keeps the existing predicate and leaves integer origins in device pixels.

The patch needs its own condition. WindowPatch::Piece takes origins in the owner's coordinates, and those equal device pixels only at ratio 1. So both paintToWindow() and paintComposed() are tried only when m_pixelRatio is 1. keepBackground() is still called for every paint, because it must keep the chance to forget a background that no longer applies. On other ratios a tick goes directly to update() with the patch's area, and no image is made for a frame that the patch would refuse.

Sprites now depend on the ratio as well as on the layout, so a window that moves to another screen must not reuse them. paintEvent() is where m_pixelRatio is set, and it is the natural place to empty the cache when the value differs. pieces() hands out pointers into the maps, but its callers use them at once, and the clearing happens before any pieces are made for that paint. The comment about how long a reference lasts has to mention this second event.

Three functions compute a bar's outline from its position and bounds, and two of them repeat the radius limit. With a second unit in play, that repetition would invite another mismatch, so I put the geometry in one helper that takes a scale, and the drawing in another that sprites and shapes share. The conversion to and from steps also gets one pair of functions. The arithmetic at ratio 1 stays the same, including the order of the products in drawnHeights().

Fractional ratios deserve care. At 1.5 a widget can begin on half a device pixel, and an image cut on whole pixels would blur or shift there. The predicate rejects that paint and the shapes are drawn, as they are today. Where the widget does begin on a whole device pixel, the sprites can be used. Hidden bars and bars whose height rounds to 0 are skipped on both routes.

A test should run with a scale factor of 2 and render one steady row twice, into an image with ratio 2 and into one with ratio 1. For a bar 14 high at level 0.5, the painted height should be about 14 pixels in the first and about 7 in the second; today the second gives 14. A render at ratio 1 compared with an image of the row's current look would guard ordinary displays. Changing the ratio between two paints would pin down that stale sprites are dropped, though that probably needs a second screen in the test platform.

@@ -3,7 +3,8 @@
  * to layoutBars(), which recomputes geometry and pulses and drops the cached sprites. While a
  * visible row is animated, a timer compares the rounded drawn heights with those last painted and
  * hands changed frames to m_patch, falling back on a normal paint event. paintEvent() sets the
- * pixel ratio that the ticks between paints rely on.
+ * pixel ratio that the ticks between paints rely on. The sprites are made in device pixels at that
+ * ratio, so scaled displays use them too; a paint they do not fit draws the bars as shapes.
  */
 #include "NotchBars.h"
 
@@ -44,6 +45,51 @@
         return Animation::easeInOut(1).progress(x);
     }
     return x;
+}
+
+// A drawn height is kept as a whole number of steps; these two convert it from and to device
+// pixels.
+long toSteps(double devicePixels)
+{
+    return std::lround(devicePixels * heightSteps);
+}
+
+double toDevicePixels(long steps)
+{
+    return double(steps) / heightSteps;
+}
+
+// A bar as it is drawn: the outline and the radius of its corners, both in one unit.
+struct BarShape {
+    QRectF outline;
+    double radius = 0;
+};
+
+// The shape of a bar drawn `height` high around its centre. `scale` takes the layout to the unit
+// of the result, in which `height` is already given: 1 stays with the widget's own units, the
+// pixel ratio gives device pixels.
+BarShape barShape(const NotchBars::Bar& bar, double height, double scale)
+{
+    const double w = scale * bar.bounds.width();
+    const QPointF centre = scale * bar.position;
+    const QRectF outline(centre.x() - w / 2, centre.y() - height / 2, w, height);
+    // A bar lower than it is wide cannot keep its full radius.
+    return {outline, std::min({scale * bar.cornerRadius, w / 2, height / 2})};
+}
+
+// The whole pixels an outline touches, and one more on every side for the antialiased edge.
+QRect pixelsAround(const QRectF& outline)
+{
+    return outline.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Sprites and directly painted bars both come from here, so they have the same edges.
+void drawShape(QPainter& painter, const BarShape& shape, const QColor& fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(shape.outline, shape.radius, shape.radius);
 }
 
 // The bars as assistive technology knows them: an image named by the style's label, or nothing
@@ -234,8 +280,8 @@
 {
     std::vector<long> heights;
     for (int i = 0; i < int(m_bars.size()); ++i)
-        heights.push_back(std::lround(m_bars[std::size_t(i)].bounds.height() * currentScale(i) *
-                                      m_pixelRatio * heightSteps));
+        heights.push_back(
+            toSteps(m_bars[std::size_t(i)].bounds.height() * currentScale(i) * m_pixelRatio));
     return heights;
 }
 
@@ -243,12 +289,9 @@
 {
     // Takes the full bounds, not the current scale, so one area holds for every height of a pulse.
     QRectF area;
-    for (const Bar& bar : m_bars) {
-        const double w = bar.bounds.width();
-        const double h = bar.bounds.height();
-        area |= QRectF(bar.position.x() - w / 2, bar.position.y() - h / 2, w, h);
-    }
-    return area.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(rect());
+    for (const Bar& bar : m_bars)
+        area |= barShape(bar, bar.bounds.height(), 1).outline;
+    return pixelsAround(area).intersected(rect());
 }
 
 void NotchBars::repaintChangedBars()
@@ -259,7 +302,9 @@
         return;
     // The heights are recorded here only when the patch was drawn; otherwise paintEvent() records
     // what it paints.
-    if (m_patch.paintToWindow(pieces(heights)))
+    // The patch works in the widget's own pixels, which are device pixels only at a ratio of 1. At
+    // any other ratio no pieces are made for it, and the paint event draws the frame.
+    if (m_pixelRatio == 1 && m_patch.paintToWindow(pieces(heights)))
         m_paintedHeights = std::move(heights);
     else
         update(m_patch.area());
@@ -273,7 +318,13 @@
 void NotchBars::paintEvent(QPaintEvent* event)
 {
     // Asking for the ratio walks up to the screen: once a paint, not on every frame tick.
-    m_pixelRatio = devicePixelRatioF();
+    const double ratio = devicePixelRatioF();
+    if (ratio != m_pixelRatio) {
+        m_pixelRatio = ratio;
+        // The cached sprites are in device pixels of the old ratio, and a height counted at the
+        // new one could find them.
+        m_sprites.assign(m_bars.size(), {});
+    }
     // Taken after the ratio, which it multiplies by, and only once, so both ways of painting below
     // show the same moment.
     m_paintedHeights = drawnHeights();
@@ -281,41 +332,41 @@
     // Runs before any bar is painted, so that later frames can be composed over a background
     // without bars.
     m_patch.keepBackground(painter, event->region());
-    if (!m_patch.isReady() || !m_patch.paintComposed(painter, pieces(m_paintedHeights)))
+    // As for a frame tick, the pieces fit the patch only at a ratio of 1.
+    const bool composed = m_pixelRatio == 1 && m_patch.isReady() &&
+                          m_patch.paintComposed(painter, pieces(m_paintedHeights));
+    if (!composed)
         paintBars(painter);
 }
 
 const NotchBars::Sprite& NotchBars::sprite(int index, long height)
 {
-    // layoutBars() empties this cache, so an image does not outlast the fill, width or position it
-    // was drawn with.
+    // layoutBars() empties this cache, and so does paintEvent() when the pixel ratio changes, so an
+    // image does not outlast the fill, width, position or ratio it was drawn with.
     auto& sprites = m_sprites[std::size_t(index)];
     if (auto found = sprites.find(height); found != sprites.end())
         return found->second;
     const Bar& bar = m_bars[std::size_t(index)];
-    const double h = double(height) / heightSteps;
-    const double w = bar.bounds.width();
-    const QRectF outline(bar.position.x() - w / 2, bar.position.y() - h / 2, w, h);
-    const double radius = std::min({bar.cornerRadius, w / 2, h / 2});
-    // A pixel of room on every side for the antialiased edge.
-    const QRect pixels = outline.toAlignedRect().adjusted(-1, -1, 1, 1);
-    // A bar centred at (1.5, 7), 2.5 wide and 7 high, covers x 0.25 to 2.75 and y 3.5 to 10.5; its
-    // image is 5 by 10 with the origin at (-1, 2).
+    // Everything here is in device pixels, the image and its origin included.
+    const BarShape shape = barShape(bar, toDevicePixels(height), m_pixelRatio);
+    const QRect pixels = pixelsAround(shape.outline);
+    // A bar centred at (1.5, 7), 2.5 wide and 7 high, covers x 0.25 to 2.75 and y 3.5 to 10.5 at a
+    // ratio of 1; its image is 5 by 10 with the origin at (-1, 2). At a ratio of 2 it covers x 0.5
+    // to 5.5 and y 7 to 21; its image is 8 by 16 with the origin at (-1, 6).
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(bar.fill);
     painter.translate(-pixels.topLeft());
-    painter.drawRoundedRect(outline, radius, radius);
-    // Map entries stay put when others are added, so the reference lasts until the next
-    // layoutBars(); pieces() relies on this for its image pointers.
+    drawShape(painter, shape, bar.fill);
+    // Map entries stay put when others are added, so the reference lasts until the cache is next
+    // emptied; pieces() relies on this for its image pointers.
     return sprites.emplace(height, Sprite{pixels.topLeft(), std::move(image)}).first->second;
 }
 
 std::vector<detail::WindowPatch::Piece> NotchBars::pieces(const std::vector<long>& heights)
 {
+    // The origins are in device pixels. paintBars() scales its painter to match; the patch expects
+    // widget coordinates, so it is given pieces only at a ratio of 1, where the two are the same.
     std::vector<detail::WindowPatch::Piece> placed;
     for (int i = 0; i < int(m_bars.size()); ++i) {
         const long height = heights[std::size_t(i)];
@@ -329,28 +380,29 @@
 
 void NotchBars::paintBars(QPainter& painter)
 {
-    // Sprites are made in device pixels: they serve a paint that only moves by whole pixels.
+    // Sprites are made in device pixels: they serve a paint that, with the pixel ratio divided out,
+    // only moves by whole pixels. At a ratio of 2 a paint on the display has scale 2, which leaves
+    // 1; a paint into a plain image has scale 1, which leaves 0.5, and sprites would be too big.
+    painter.save();
+    painter.scale(1 / m_pixelRatio, 1 / m_pixelRatio);
     const bool wholePixels = detail::movesByWholePixels(painter.deviceTransform());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    if (wholePixels) {
+        for (const auto& piece : pieces(m_paintedHeights))
+            painter.drawImage(piece.origin, *piece.image);
+    }
+    painter.restore();
+    if (wholePixels)
+        return;
+    // Any other paint gets the shapes themselves, in the widget's units.
     for (int i = 0; i < int(m_bars.size()); ++i) {
         const Bar& bar = m_bars[std::size_t(i)];
         const long height = m_paintedHeights[std::size_t(i)];
         if (bar.hidden || height <= 0)
             continue;
-        if (wholePixels) {
-            const Sprite& s = sprite(i, height);
-            painter.drawImage(s.origin, s.image);
-            continue;
-        }
         // Undoes the scaling of drawnHeights(): height 14 at scale 0.5 and ratio 2 counts 56
-        // steps, and 56 / 8 gives 7 again.
-        const double h = double(height) / (heightSteps * m_pixelRatio);
-        const double w = bar.bounds.width();
-        const QRectF rect(bar.position.x() - w / 2, bar.position.y() - h / 2, w, h);
-        const double radius = std::min({bar.cornerRadius, w / 2, h / 2});
-        painter.setBrush(bar.fill);
-        painter.drawRoundedRect(rect, radius, radius);
+        // steps, which are 14 device pixels, and 14 / 2 gives 7 again.
+        const double h = toDevicePixels(height) / m_pixelRatio;
+        drawShape(painter, barShape(bar, h, 1), bar.fill);
     }
 }
 
